The run look benchmarks print one time for a whole frame and the number of live trails. When that time grows, nothing says which part of the frame grew: the music, the background, the streaks and their trails, the sparks or the HUD. Each benchmark should also report, in microseconds per frame and in frame order, what every look-and-sound step costs, and how many streaks and sparks are alive beside the trails. Warm-up frames and pool refills must stay out of the step figures. A small measuring cost inside the frame time is acceptable.

The three benchmarks here all time the same thing, a call to `lookFrame()` followed by `headless::clearLog()`. `lookFrame()` runs nine steps one after another, from `updateRunMusic` to `hudFrame`, and then moves `run.distance` on. Only the total reaches the report, together with a single counter, `trails`.

That total is good for noticing that a frame has become slower and poor for finding out why. `moveStreaks`, `drawStreakTrails`, `moveSparks` and `drawSparks` work on pools of very different sizes: 300 sparks, 5000 streaks and 50000 trails. A slower frame could come from any of them, or from the HUD, and today the next move is to reach for a profiler or to comment steps out by hand.

The `trails` counter has a similar gap. The cost of the streak and spark steps probably depends on how many of those slots are alive, yet only the trails are counted. A step time without the population behind it is hard to compare between two runs, so I want live streaks and sparks reported beside it.

One way to get the split is a separate benchmark per step. Each iteration would still have to refill the pools and play the steps before the measured one, so that it sees the state it meets in a real frame. Google Benchmark picks the iteration count from the measured time, so a very cheap step such as the music would ask for a huge number of iterations, each dragging an expensive untimed frame behind it. I would then need fixed iteration counts and a second copy of the setup.

Timing the steps inside the frame avoids all of that. Every step runs where it belongs, on the state the previous step left, and one run of a benchmark gives all nine figures. They also belong to the very same frames as the total, so they can be set against it directly.

To do this without writing the sequence twice, I turn the body of `lookFrame()` into a table, `lookSteps`, in which each entry holds a counter name and a function pointer. Six steps already have the right signature, and the three that need arguments become lambdas without captures. The order stays exactly what it is now, and a step added later gets its timing as soon as it has an entry and `LookStepCount` is raised.

The timed `lookFrame` takes a `StepTimes` and walks the table. It reads `std::chrono::steady_clock` once before the first step and once after each step, and the reading after one step serves as the start of the next. That makes ten readings per frame for nine steps, and no time between two steps goes unassigned. The `run.distance` update comes after the last reading, as it is not a look step and costs next to nothing.

The price is that these readings, and nine calls through pointers, now sit inside the measured frame time. A steady clock reading usually costs some tens of nanoseconds, so I expect well under a microsecond per frame, while these benchmarks report in microseconds and do far heavier work. Totals taken before this change are therefore not strictly comparable with totals taken after it, and a very cheap step will show a figure that is partly the clock itself.

Warm-up frames must not leak into the sums. I keep a `lookFrame()` without arguments that hands a throwaway `StepTimes` to the timed one, so the warm-up loops stay as they are. Each benchmark creates its real `StepTimes` right before its measured loop. It is a local variable, so when the library calls the function again with a larger iteration count, the sums start from zero.

Pool refills need no special handling. In the two benchmarks that refill, the work happens between `state.PauseTiming()` and `state.ResumeTiming()`, before `lookFrame` is entered, and the step clock runs only inside `lookFrame`. `headless::clearLog()` is outside it too, but within the library's timing. With argument 1, where the log records every call, the recording therefore counts toward the step that draws, while emptying the log shows up only in the total. The steps then add up to somewhat less than the frame, and I say so in a comment on `lookFrame`.

For the report, one function, `reportFrame`, replaces the three assignments of the `trails` counter. It passes each sum with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. The library keeps its counters sorted by name, which would scatter the steps alphabetically. I therefore number the names, from `1_music_us` to `9_hud_us`, which keeps them in frame order and puts the unit in the name.

As an example, suppose `BM_FullPoolsFrame` runs 400 iterations and `drawStreakTrails` takes 3000 microseconds in each. Today the output has the frame time and `trails`, and those 3000 microseconds are hidden in the former. With the table, the fifth sum reaches 1200000 and `5_drawTrails_us` prints 3000 per frame, in the library's shortened form. If the spark steps doubled from 20 to 40 microseconds, the total would barely move, but `7_moveSparks_us` and `8_drawSparks_us` would show it plainly.

Counting live slots is the same loop for three pools, so `activeTrails` becomes a small template, `activeSlots`, which takes any of the arrays and sums `active` as before. The `trails` counter keeps its name and meaning: the number alive after the last measured frame. The new `streaks` and `sparks` counters are read at the same moment, so in the full-pools benchmark they may fall short of the pool sizes, because slots can expire during the frame.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by eye once it builds. Each benchmark should print nine step counters and three slot counts. With argument 0 the nine should add up to nearly the frame time, and with argument 1 the gap should be roughly the cost of emptying the log. If the steps ever add up to clearly more than the total, warm-up time has slipped into the sums.

@@ -1,6 +1,10 @@
 // The busiest frames of a run's look: a long lit run with every gauge held,
 // sparks and streak volleys at their peak, and a trail pool filled to the brim.
+// Beside the whole frame's time, each benchmark reports what every step of it
+// costs, as counters in microseconds a frame, and how many slots are alive.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "game/input.h"
 #include "game/scene.h"
@@ -35,24 +39,69 @@
     hint.lowerFrame = 2;
 }
 
-// The look-and-sound steps of one run frame, in their order.
+using StepClock = std::chrono::steady_clock;
+
+struct LookStep {
+    const char* counter;  // the name its time is reported under
+    void (*play)();
+};
+
+// The look-and-sound steps of one run frame, in their order. The report sorts
+// its counters by name: the numbers keep them in the frame's order.
+constexpr int LookStepCount = 9;
+const LookStep lookSteps[LookStepCount] = {
+    {"1_music_us", [] { updateRunMusic(readFrameInput()); }},
+    {"2_background_us", updateBackground},
+    {"3_volley_us", spawnStreakVolley},
+    {"4_moveStreaks_us", moveStreaks},
+    {"5_drawTrails_us", drawStreakTrails},
+    {"6_burst_us", [] { sparkBurst(static_cast<int>(runner.x), static_cast<int>(runner.y)); }},
+    {"7_moveSparks_us", moveSparks},
+    {"8_drawSparks_us", drawSparks},
+    {"9_hud_us", [] { hudFrame({}); }},
+};
+
+// Each step's time, summed over the frames measured.
+struct StepTimes {
+    double micros[LookStepCount] = {};
+};
+
+// One run frame, each step's time added to its sum. The clock is read once
+// between two steps, so the sums leave out only what the caller does around the
+// frame, such as emptying the log.
+void lookFrame(StepTimes& times) {
+    StepClock::time_point before = StepClock::now();
+    for (int i = 0; i < LookStepCount; ++i) {
+        lookSteps[i].play();
+        const StepClock::time_point after = StepClock::now();
+        times.micros[i] += std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+    }
+    run.distance -= runner.scrollSpeed;
+}
+
+// A warm-up frame: its times are dropped.
 void lookFrame() {
-    updateRunMusic(readFrameInput());
-    updateBackground();
-    spawnStreakVolley();
-    moveStreaks();
-    drawStreakTrails();
-    sparkBurst(static_cast<int>(runner.x), static_cast<int>(runner.y));
-    moveSparks();
-    drawSparks();
-    hudFrame({});
-    run.distance -= runner.scrollSpeed;
-}
-
-int activeTrails() {
+    StepTimes dropped;
+    lookFrame(dropped);
+}
+
+template <typename Slot, int SlotCount>
+int activeSlots(const Slot (&pool)[SlotCount]) {
     int count = 0;
-    for (const StreakTrail& trail : effects.streakTrails) count += trail.active;
+    for (const Slot& slot : pool) count += slot.active;
     return count;
+}
+
+// The steps' times per frame, and the slots alive after the last frame.
+void reportFrame(benchmark::State& state, const StepTimes& times) {
+    for (int i = 0; i < LookStepCount; ++i) {
+        state.counters[lookSteps[i].counter] =
+            benchmark::Counter(times.micros[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["trails"] = activeSlots(effects.streakTrails);
+    state.counters["streaks"] = activeSlots(effects.streaks);
+    state.counters["sparks"] = activeSlots(effects.sparks);
 }
 
 void BM_LongLitRunFrame(benchmark::State& state) {
@@ -61,11 +110,12 @@
         lookFrame();
         headless::clearLog();
     }
+    StepTimes times;
     for (auto _ : state) {
-        lookFrame();
-        headless::clearLog();
-    }
-    state.counters["trails"] = activeTrails();
+        lookFrame(times);
+        headless::clearLog();
+    }
+    reportFrame(state, times);
 }
 BENCHMARK(BM_LongLitRunFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +136,7 @@
         trail = StreakTrail{1, x, x + 40 + i % 80, y, y + i % 15, 11 + i % 189, makeColor(255, i % 150, 255)};
         ++i;
     }
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (StreakTrail& trail : effects.streakTrails) {
@@ -93,10 +144,10 @@
         }
         forgetTrailReach();
         state.ResumeTiming();
-        lookFrame();
-        headless::clearLog();
-    }
-    state.counters["trails"] = activeTrails();
+        lookFrame(times);
+        headless::clearLog();
+    }
+    reportFrame(state, times);
 }
 // Argument 1: the headless log records every call, as the tests see it; 0: it
 // does not, as in the window.
@@ -122,6 +173,7 @@
         lookFrame();
         headless::clearLog();
     }
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fillTrailPool();
@@ -146,10 +198,10 @@
             ++i;
         }
         state.ResumeTiming();
-        lookFrame();
-        headless::clearLog();
-    }
-    state.counters["trails"] = activeTrails();
+        lookFrame(times);
+        headless::clearLog();
+    }
+    reportFrame(state, times);
 }
 BENCHMARK(BM_FullPoolsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
